The run folder tests only try the lock with this process as the live run. No test has another live process hold the folder while this one is refused, or kills such a run partway through. That is the everyday case, so it needs covering: the refusal, a repair that leaves the live run's files alone, and the old output intact once the run has been killed.

The tests that start a second process are also fragile. A child that throws can carry on inside the test program, and a process that never started can pass for a success. Both must show up as failures.

The lock exists because two runs in separate processes may want the same folder. In the present tests, though, the long-lived holder is always this process. In ASecondRunIsRefusedWhileTheFirstLives, the `RunFolder` named `first` belongs to the parent, and the forked child only asks whether it is refused. In ADeadRunsLockIsNoLock, the child takes the folder and leaves through `::_exit(0)` at once, so nobody looks at the folder while that child is alive.

That leaves a combination which the rest of the program cares about. `RepairRunFolder` is meant for a program that opens a folder without running there, and it should do nothing when a live run holds the folder. The first test checks only that it does not throw, in a folder where nothing has been staged. A repair that wrongly removed a live run's temporary would still pass that check. A useful test needs a run in another process with a finished but uncommitted file, and it must compare the folder before and after.

The way children are started has a weakness of its own, and I want it fixed before I build on it. Each child is a bare `::fork()` followed by code inside the test body. If `RunFolder held(dir.path())` throws in the child, the exception leaves the `if` block and unwinds the test body in the wrong process. The child then destroys its copy of `dir`, and `TempFolder` removes its folder in the destructor, so the parent's files vanish. GoogleTest normally catches the exception, and the child would then go on to run the remaining tests as a second copy of the program.

The parent is also too trusting. The two dead-run tests fill in `status` and never look at it. The first test does look, but take a failed fork as an example: `child` is -1, `::waitpid(-1, &status, 0)` finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no second process ever tried the folder.

I therefore put the process handling into two small functions. `StartChild` forks, runs a callable in the child, swallows any exception and finishes with `::_exit(1)`, so control cannot return to the test. `ExitCodeOf` waits for the child and returns its exit code, or -1 if it was killed or never started. With the same failed fork, `ExitCodeOf(-1)` skips `::waitpid` and returns -1, and the comparison with 0 fails as it should. If the child throws, the parent sees 1 and fails too.

One detail matters for the dead-run tests: their bodies must still call `::_exit(0)` themselves. If `StartChild` treated a normal return as success, `held` or `dead` would be destroyed when the callable returned. The lock file or the temporary would then be cleaned up, and the test would no longer describe a dead run. So a body that returns counts as a failure, and success is an explicit `::_exit(0)` while the objects are still alive. In both dead-run tests I use `ASSERT_EQ` on the exit code, because the later checks mean nothing if the child did not get that far.

For the new test, the parent must know when the other run has really taken the folder, and a sleep would make that a guess. A socket pair gives a proper handshake: the child takes the folder, stages Orvane_t.dat, closes the writer and sends one byte, and the parent reads that byte before it looks. The child then blocks reading from its own end. I prefer this to `::pause()` because the read also returns when the test program disappears, so an aborted test leaves no process waiting forever. For that to work, the child must close its copy of the parent's end first, and it does.

While that run is alive, the folder should hold three entries: the old file, the lock file and the temporary. I take a snapshot, check that `BusyError` returns a message, call `RepairRunFolder`, and expect the snapshot to be unchanged. The comparison covers names and bytes, so a removed temporary shows up, and so does a changed old file. The temporary's random suffix does no harm, since both snapshots see the same name.

Then the parent sends `SIGKILL`, which is a harsher end than `::_exit` and the one the lock is designed to survive. `ExitCodeOf` must return -1 here; a 1 would mean that the child had ended on its own earlier, and the test would have been examining a dead run. After that, `BusyError` must return an empty string, and the folder must match the snapshot taken before the run: Orvane_t.dat with "old" and its line end, and nothing else. This also checks the cleanup through the `RunFolder` constructor, whereas TakingAFolderRemovesWhatDeadRunsLeft goes through `RepairRunFolder`.

There is one trap with the signal: `::kill(-1, SIGKILL)` addresses every process the user may signal. A failed fork must never reach that call, so the test asserts that `child` is greater than 0 right after closing the child's end. From there up to the kill I use only non-fatal expectations, and `RepairRunFolder` sits inside `EXPECT_NO_THROW`, so a failed check does not skip the kill.

I considered writing a commit journal by hand, to cover a run killed in the middle of its renames. The journal's format belongs to the staging code, and a test in this place would have to copy it, so I leave that out. The existing expectations all keep their meaning, and the check on the refused child becomes stricter. The only new dependencies are the POSIX headers for signals and sockets, which suit tests that already use `::fork` and `::waitpid`.

@@ -2,6 +2,8 @@
 // process or in this one, as Python threads are), goes with its run, and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,29 @@
     return "";
 }
 
+// Runs body in a process of its own. The body ends it with ::_exit (no destructor runs, as in a
+// killed run); one that returns or throws exits 1 and never gets back into the test.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+    } catch (...) {
+    }
+    ::_exit(1);
+}
+
+// Waits for the child: its exit code, or -1 when it was killed or never started.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(RunFolder, ASecondRunIsRefusedWhileTheFirstLives)
 {
     TempFolder dir;
@@ -40,12 +65,8 @@
         // Another holder in this process (another thread's run) ...
         EXPECT_EQ(BusyError(dir.path()), busy);
         // ... and in another process.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(BusyError(dir.path()) == busy ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t child = StartChild([&] { ::_exit(BusyError(dir.path()) == busy ? 0 : 1); });
+        EXPECT_EQ(ExitCodeOf(child), 0);
         // The repair leaves a live run's folder alone.
         EXPECT_NO_THROW(RepairRunFolder(dir.path()));
     }
@@ -57,13 +78,11 @@
 TEST(RunFolder, ADeadRunsLockIsNoLock)
 {
     TempFolder dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         RunFolder held(dir.path());
         ::_exit(0);  // no destructor: the lock file stays, its lock gone with the process
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_EQ(ExitCodeOf(child), 0);
     EXPECT_TRUE(fs::exists(dir / kFolderLockName));
     EXPECT_EQ(BusyError(dir.path()), "");
     EXPECT_TRUE(testing::FileNames(dir.path()).empty());
@@ -73,19 +92,54 @@
 {
     TempFolder dir;
     dir.write("Orvane_t.dat", "old\r\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         StagedFiles dead(dir.path());
         TextWriter out(dead, dir / "Orvane_t.dat");
         out.writeLine("dead");
         out.close();
         ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_EQ(ExitCodeOf(child), 0);
     ASSERT_EQ(testing::FileNames(dir.path()).size(), 2u);
     RepairRunFolder(dir.path());
     EXPECT_EQ(testing::Snapshot(dir.path()), (std::map<std::string, std::string>{{"Orvane_t.dat", "old\r\n"}}));
+}
+
+TEST(RunFolder, ARunInAnotherProcessKeepsItsFolderUntilItIsKilled)
+{
+    TempFolder dir;
+    const fs::path file = dir.write("Orvane_t.dat", "old\r\n");
+    const auto before = testing::Snapshot(dir.path());
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 'r';
+    const pid_t child = StartChild([&] {
+        ::close(ends[0]);
+        RunFolder held(dir.path());
+        StagedFiles live(dir.path());
+        TextWriter out(live, file);
+        out.writeLine("live");
+        out.close();
+        // Says it is ready, then waits to be killed (or for the end of the test program).
+        if (::write(ends[1], &byte, 1) == 1)
+            while (::read(ends[1], &byte, 1) > 0) {
+            }
+    });
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    const auto during = testing::Snapshot(dir.path());
+    EXPECT_EQ(during.size(), 3u);  // the old file, the lock file and the temporary
+    // This process is refused, and its repair takes nothing from the live run.
+    EXPECT_NE(BusyError(dir.path()), "");
+    EXPECT_NO_THROW(RepairRunFolder(dir.path()));
+    EXPECT_EQ(testing::Snapshot(dir.path()), during);
+    // Once it is killed, the next run gets the folder, with the old file alone in it.
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(ExitCodeOf(child), -1);
+    ::close(ends[0]);
+    EXPECT_EQ(BusyError(dir.path()), "");
+    EXPECT_EQ(testing::Snapshot(dir.path()), before);
 }
 
 TEST(RunFolder, AFolderNothingCanBeWrittenIntoIsTakenWithoutALock)
